`resolve_directory` accepts a name for each of the user's folders, but the path command tests check only a few of those plain names. The default fake folders also give Data and LocalData the same path, so a mix-up between these two would go unnoticed there. Please make the tests pin down which user folder each plain name stands for, with and without a `path`, including `data` and `localData` under the Windows rules. Also check that a folder the user has not set up is still refused when a `path` is given. A wrong pairing would send pages' files to the wrong place.

A page names a folder with a short text such as "download", and `resolve_directory` has to turn it into one `UserFolder`. The two vocabularies do not match word for word: the refusal text for an unknown name offers "audio", "document", "picture" and "public", while the enumeration has `Music`, `Documents`, `Pictures` and `PublicShare`. That pairing is written by hand somewhere in the family, and a hand-written pairing is easy to get wrong by one row.

The default map in `FakeFolders` cannot expose every such slip. `Data` and `LocalData` both hold "/home/u/.local/share", and the comment above the map says that these entries cannot show which of the two a command used. `Video` is also left out, and other folders such as `Music` probably have no entry either, so their names cannot give a path with this map.

Take `{"directory": "data"}` and suppose the family looked up `LocalData` for it by mistake. With the default map, the reply is "/home/u/.local/share" either way, so a check there passes in both cases. If `Data` is "/u/data" and `LocalData` is "/u/local-data", the mistaken lookup gives "/u/local-data" where "/u/data" is expected, and the check fails with the name `data` in its message.

I could give `LocalData` a different path in the default map instead. That would change what the existing cases rest on, including "font", which expects "/home/u/.local/share/fonts". Which of the two folders "font" starts from still has to be checked in the family, and I do not want to guess it here. A separate test that fills its own map leaves those expectations alone. It also keeps "font" and the application's folders out, because they add something to a user folder rather than naming one directly.

The new test has one table with the name, the `UserFolder` and a path that no other row uses. The map is built from the same table, so the two cannot drift apart. `UserFolder` has fifteen members and the table has fifteen rows. If a row named the same member twice by a copying slip, the later path would silently replace the earlier one, so I compare the size of the map with the number of rows before relying on it.

Each name is then asked for twice. The first call has all fifteen folders available, which shows that the name picks the right one among them. The second call has only that folder and adds the path "x/y", so "audio" must give "/u/music/x/y". This shows that the name needs no other folder to be set up, and that a path is appended to the folder it stands for. I pass `Rules::Posix` explicitly because the expected text uses forward slashes, whatever system the tests are built for.

The Windows test has a map in which `Data` and `LocalData` differ, but the rows for the two there go through `appData` and `appLocalData`, which append the identifier. Plain `data` should give `C:\Users\u\AppData\Roaming`, and plain `localData` should give `C:\Users\u\AppData\Local`. With the path "a/b", `localData` should give `C:\Users\u\AppData\Local\a\b`, since the Windows rules write backslashes. I put these rows first, so the comment about the last case in that table stays true.

The refusal needs one more row. Today `video` without a path gives "error: the folder `video` is not set up for this user". With the path "x.mp4" the answer should be the same text, because there is no folder to join the path to, and a bare "x.mp4" in its place would be a relative path that the page takes for a real location. I do not pin the refusal text for the other names, since only the wording for `video` is established. The comment on the default map also has to change, because the Windows test is no longer the one place that keeps `Data` and `LocalData` apart.

@@ -72,8 +72,8 @@
     return found == folders.end() ? std::nullopt : std::optional<std::string>(found->second);
   }
   // Data and LocalData are the same here, so these entries cannot show which of the two a command
-  // used. The Windows test further down keeps them apart. Video is left out on purpose for the
-  // refusal case.
+  // used. The tests that fill the map themselves keep them apart. Video is left out on purpose for
+  // the refusal cases.
   std::map<UserFolder, std::string> folders = {
       {UserFolder::Home, "/home/u"},           {UserFolder::Download, "/home/u/下载"},
       {UserFolder::Config, "/home/u/.config"}, {UserFolder::Data, "/home/u/.local/share"},
@@ -114,6 +114,7 @@
       {{{"directory", "download"}, {"path", "月报/一月.xlsx"}}, "/home/u/下载/月报/一月.xlsx"},
       {{{"directory", "appData"}, {"path", "../x"}}, "/home/u/.local/share/x"},
       {{{"directory", "video"}}, "error: the folder `video` is not set up for this user"},
+      {{{"directory", "video"}, {"path", "x.mp4"}}, "error: the folder `video` is not set up for this user"},
       {{{"directory", "Download"}},
        "error: invalid args `directory` for command `resolve_directory`: unknown folder `Download`, expected one of "
        "audio, cache, config, data, localData, document, download, picture, public, video, temp, appConfig, appData, "
@@ -124,6 +125,46 @@
        "error: invalid args `path` for command `resolve_directory`: invalid type: boolean `false`, expected a string"},
   };
   for (const auto& [args, reply] : cases) EXPECT_EQ(call("resolve_directory", args), reply) << args.dump();
+}
+
+TEST(PathFamily, GivesEachUserFolderUnderItsOwnName) {
+  // Some names differ from the folder's own ("audio" is Music), so each pair is spelled out. No two
+  // paths are alike, so a name tied to the wrong folder shows in the reply.
+  const struct {
+    std::string name;
+    UserFolder folder;
+    std::string path;
+  } cases[] = {
+      {"home", UserFolder::Home, "/u/home"},
+      {"desktop", UserFolder::Desktop, "/u/desktop"},
+      {"document", UserFolder::Documents, "/u/documents"},
+      {"download", UserFolder::Download, "/u/download"},
+      {"audio", UserFolder::Music, "/u/music"},
+      {"picture", UserFolder::Pictures, "/u/pictures"},
+      {"public", UserFolder::PublicShare, "/u/public-share"},
+      {"template", UserFolder::Templates, "/u/templates"},
+      {"video", UserFolder::Videos, "/u/videos"},
+      {"cache", UserFolder::Cache, "/u/cache"},
+      {"config", UserFolder::Config, "/u/config"},
+      {"data", UserFolder::Data, "/u/data"},
+      {"localData", UserFolder::LocalData, "/u/local-data"},
+      {"runtime", UserFolder::Runtime, "/u/runtime"},
+      {"temp", UserFolder::Temp, "/u/temp"},
+  };
+  FakeFolders all;
+  all.folders.clear();
+  for (const auto& c : cases) all.folders[c.folder] = c.path;
+  // A folder listed twice would leave the map shorter than the table.
+  ASSERT_EQ(all.folders.size(), std::size(cases));
+  for (const auto& c : cases) {
+    EXPECT_EQ(call("resolve_directory", {{"directory", c.name}}, all, Rules::Posix), c.path) << c.name;
+    // The name needs no other folder to be set up.
+    FakeFolders alone;
+    alone.folders.clear();
+    alone.folders[c.folder] = c.path;
+    EXPECT_EQ(call("resolve_directory", {{"directory", c.name}, {"path", "x/y"}}, alone, Rules::Posix), c.path + "/x/y")
+        << c.name;
+  }
 }
 
 TEST(PathFamily, DecodesTheArgumentsOfEachTextOperation) {
@@ -180,6 +221,9 @@
     Json args;
     Json reply;
   } cases[] = {
+      {{{"directory", "data"}}, R"(C:\Users\u\AppData\Roaming)"},
+      {{{"directory", "localData"}}, R"(C:\Users\u\AppData\Local)"},
+      {{{"directory", "localData"}, {"path", "a/b"}}, R"(C:\Users\u\AppData\Local\a\b)"},
       {{{"directory", "appData"}}, R"(C:\Users\u\AppData\Roaming\com.example.erp)"},
       {{{"directory", "appLocalData"}}, R"(C:\Users\u\AppData\Local\com.example.erp)"},
       {{{"directory", "appLog"}}, R"(C:\Users\u\AppData\Local\com.example.erp\logs)"},
